The retry table never has a server answer 429 or 503, although the program treats those refusals by rules of their own. Please cover a refusal that clears on the next try, with and without a Retry-After header, a Retry-After longer than a request may wait, and a refusal to a request that allows one try. The table's results should also show that no transport failure is reported.

The retry test submits one request, waits for its result, and compares the final status and the number of requests that the server saw with the values in the case. The last two cases are a 502 that uses up the default tries and a 500 that is final under `HttpRetry::kNone`. No case in the table answers 429 or 503. The scheduler's contract treats those two as refusals: they are counted against a bound of their own, they slow the host down, and Retry-After can set the wait. A regression in that path for a single request can therefore leave this table green.

The table already has the right shape for this. A case is a list of answers, a retry mode, a final status and a request count, and a refusal fits that without a new field. A separate fixture would only repeat the server and the submit. I leave out a case that counts refusals up to the `refusals` limit. The wording of that limit does not settle whether the last permitted refusal is itself followed by a try, and the growing spacing between requests would make the case slow.

Four cases cover the rules. A 429 with `Retry-After: 0` followed by a 200 must end as 200 after two requests. A 503 without the header must do the same, this time by way of the program's own backoff. A 503 whose Retry-After is `maxSiteWaitSeconds + 1`, which is 61 with the default of 60, must end as 503 after one request, because a single wait over that limit ends the request at once. A 429 under `kNone` must also end after one request, even though its `Retry-After: 0` would permit another try immediately. I compute the long wait from `HttpLimits{}` in the same way as the 502 case computes its tries, so it follows the default if that changes. A wait of exactly 60 seconds is not over the limit and would probably hold the test for a minute, so I leave that boundary alone.

In both one-request cases I still put a 200 after the refusal. If the scheduler wrongly asked again after the 503, the result would be status 200 with two requests instead of 503 with one, so both checks would fail. With the refusal alone in the list, only the request count would give the mistake away.

The other gap is in the checks themselves. `HttpFailure::kNone` means that a response came whole, even if its status is an error, and every case in this table ends on a whole response. Today a result with status 502 and failure `kTimedOut` passes, because only the status and the request count are compared. With a check on `failure`, that result fails, while 502 with `kNone` still passes. The check applies to the existing cases as well, including those that recover: a failure left over from an earlier try must not survive into the final 200. Only the tests change, so callers of the scheduler notice nothing.

@@ -139,6 +139,9 @@
   request.retry = c.retry;
   const HttpResult result = HttpSubmit(request).Wait();
   EXPECT_EQ(result.status, c.status);
+  // Every case ends on a whole answer. An error status is no transport failure, and a failure met
+  // by an earlier try must not show in the final result.
+  EXPECT_EQ(result.failure, HttpFailure::kNone);
   EXPECT_EQ(server.Requests().size(), c.requests);
   if (c.status == 200) {
     EXPECT_EQ(result.body, "page");
@@ -167,7 +170,34 @@
                   HttpRetry::kTransient,
                   502,
                   static_cast<std::size_t>(HttpLimits{}.tries)},
-        RetryCase{"OneTryWhenAsked", {HttpResponse(500, "busy")}, HttpRetry::kNone, 500, 1}),
+        RetryCase{"OneTryWhenAsked", {HttpResponse(500, "busy")}, HttpRetry::kNone, 500, 1},
+        // Refusals: 429 and 503 are tried again, after the wait the host names or after our own
+        // backoff when it names none. A Retry-After over the longest site wait ends the request at
+        // once, and kNone takes a refusal as it comes. The 200 behind those two would show a
+        // second try in the status as well.
+        RetryCase{"TooManyRequestsOnce",
+                  {HttpResponse(429, "busy", "Retry-After: 0\r\n"), HttpResponse(200, "page")},
+                  HttpRetry::kTransient,
+                  200,
+                  2},
+        RetryCase{"UnavailableWithoutRetryAfter",
+                  {HttpResponse(503, "busy"), HttpResponse(200, "page")},
+                  HttpRetry::kTransient,
+                  200,
+                  2},
+        RetryCase{"TooLongRetryAfterIsFinal",
+                  {HttpResponse(503, "busy",
+                                "Retry-After: " +
+                                    std::to_string(HttpLimits{}.maxSiteWaitSeconds + 1) + "\r\n"),
+                   HttpResponse(200, "page")},
+                  HttpRetry::kTransient,
+                  503,
+                  1},
+        RetryCase{"OneTryWhenRefused",
+                  {HttpResponse(429, "busy", "Retry-After: 0\r\n"), HttpResponse(200, "page")},
+                  HttpRetry::kNone,
+                  429,
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At 100 bytes every 100 ms the server averages 1000 bytes a second, below the required 4096. Once
